Opening the rival panels of the level map again should show the stored progress as faithfully as the first opening does. Today each time LeaderBoard is enabled it puts the player into the ladder once more. A rival is lost, the player holds two places, and a rival can end up with the player's picture. A reveal still running from the last opening also carries on beside the new one. In New_LeaderBoard, defeated marks stay visible after the stored count goes down. Wanted: one player entry, stable rivals and place pictures, one reveal in ladder order, and marks only for levels already won.

LeaderBoard::OnEnable is written as if it ran once in the life of the panel. It clears Position_Sprite, reads one picture from each entry of Positions, computes the player's index from the stored position, inserts Player at that index and calls pop_back to keep the length. Positions is a member, so the result of that insertion survives until the next time the panel is enabled. The engine calls OnEnable each time a component becomes enabled and active, so a second run starts from a list that already contains the player.

Let me number the rivals 0 to 9 from the top, in a ladder of ten places. With a stored position of 3, Player_Position is 9 - 3 = 6. The list becomes rivals 0 to 5, the player, then rivals 6 to 8, and rival 9 drops out. That is the intended first opening, and it has to stay exactly as it is.

Now suppose the panel is opened again when the stored position is 5, which gives index 4. The present lines insert a second player entry there and drop the last one. The list becomes rivals 0 to 3, the player, rivals 4 and 5, the player again, then rivals 6 and 7. Rival 8 is gone for good, and every further opening pushes out one more entry.

The pictures go wrong in the same run. Position_Sprite is read again from the current entries, and the entry at index 6 is the player from the first opening, whose object keeps its own image. The stored picture for place 6 is therefore now the player's. In the second list rival 5 stands at index 6, so the loop that assigns Position_Sprite[i] gives this rival the player's picture, while the picture that belonged to place 6 is lost.

The cause is that the function does not distinguish a fresh ladder from one it has already arranged. The information for that is already in the public run-time state. After an opening, Position_Sprite has as many entries as Positions, and the entry at Player_Position is Player. On a fresh ladder Position_Sprite is still empty, so the sizes differ. I test both conditions together, which also means that a newly assigned list of places is read afresh, as long as its entry at Player_Position is not the player.

I prefer this test to searching Positions for Player. If the player's object is missing, its entry is an empty reference, and a search could stop at some other empty place. Player_Position says exactly which entry was put there. I also prefer it to keeping a second copy of the original list, because that needs a new member in the class, and the rival that drops out is the last one at every position, so nothing has to be brought back.

With that test in hand, both cases come down to one operation. On the first opening the player takes over the last entry and is then moved from there to the target index. On a later opening the player is moved from Player_Position to the new index. std::rotate over the range between the two indices does this in either direction and keeps the rivals in order. For the first opening at index 6, the list is rivals 0 to 8 and then the player, and the move gives rivals 0 to 5, the player, and rivals 6 to 8, which is the same as inserting and popping.

For the second opening the player moves from index 6 to index 4. The list becomes rivals 0 to 3, the player, and rivals 4 to 8. That is also what a first opening at position 5 gives, so the outcome no longer depends on what was shown earlier. Position_Sprite is not read again in this case, so rival 5, now at index 6, gets the picture place 6 had at the start.

The index calculation keeps its present limits. The stored position is clamped to 0 to 9 and subtracted from 9, so a position of 30 still gives index 0. A ladder with fewer than ten places still stops at its last index, and an empty list still leaves Player_Position at the unclamped result without touching any entry. A list with one place ends up holding only the player, as it does today.

The reveal needs attention as well. Sequences stop when their object is deactivated, but they keep running while only the component is disabled. The present code starts "Reveal" without stopping an earlier one, so toggling the component quickly leaves two of them walking the same list, and the older one shows places ahead of the newer one. Stopping the sequence by name just before starting it is enough, because nothing can run between the rearrangement and that point on a single thread.

The order of the objects under Parent_Obj is the last part of the ladder. Reveal calls SetParent for each place in turn, which probably puts a newly attached object last. On a later opening the places are already children of that parent, and SetParent then probably leaves them where they are, which I still have to check in the transform code. If so, a player who climbs from index 6 to index 4 would still be laid out in the old spot. Calling SetAsLastSibling after SetParent settles the order either way, since the places are revealed from the top down and end in list order.

New_LeaderBoard::openRivals has a smaller form of the same weakness. It disables the challenge buttons before enabling the unlocked ones, so a lower stored count takes effect for them, but it only ever shows defeated marks. If the panel opens with 4 levels unlocked, marks 0 to 2 appear. If it opens again with 2 unlocked, Limit gives 1, mark 0 is shown again, and marks 1 and 2 stay visible although those levels are no longer won.

I set every mark from the comparison of its index with the number of levels won, so the second opening leaves mark 0 visible and hides marks 1 and 2. Hiding all of them first and then showing some would be closer to how the buttons are handled, but it would switch a visible mark off and on again and so run the enable and disable hooks on its object for no reason. One visible consequence is that a mark set up as active in the scene beyond the won levels is now hidden on the first opening too, which matches its meaning.

A test should open the ladder at position 3, then enable it again at position 5, and check that the player appears once, at index 4, that rivals 0 to 8 are all present in order, and that each rival has the picture of its place. Moving back down from 5 to 3 covers the other direction of the rotation. A further case should disable and enable only the component in the middle of a reveal and expect one running "Reveal". For the marks, opening with 4 and then 2 unlocked is sufficient.

@@ -4,13 +4,16 @@
  * buttons and drags set the target k, and Update eases the scrollbar towards it and finds the
  * centred slide. SlideChanged then passes that slide on, zero-based to the New_LeaderBoard panels
  * and one-based to selectOpponent, whose current is the level that gets played. LevelChecker and
- * LeaderBoard work apart from the slider and read the store themselves.
+ * LeaderBoard work apart from the slider and read the store themselves. LeaderBoard keeps the
+ * player's entry in Positions between openings: the first opening puts it there, later ones only
+ * move it.
  */
 #include "progression/level_map/level_map.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/fades.h"
 #include "platform/core/engine.h"
@@ -52,6 +55,53 @@
 
 // The slide's interpolation towards a centre or a scale (the slider's fixed 10 % a frame).
 constexpr float kSnapFactor = 0.1f;
+
+// ---- the rival ladder
+
+using LadderPlaces = std::vector<sl::Ref<sl::GameObject>>;
+
+// The ladder has ten places, 0..9 from the bottom.
+constexpr int kTopPlace = 9;
+
+// The list index of the player's place for a stored position. The list runs from the top down, so
+// 3 from the bottom is index 6. Progress goes up to 30, and a player past the ladder stands at its
+// top, index 0.
+int LadderIndex(int position, std::size_t size) {
+  const int index = kTopPlace - std::clamp(position, 0, kTopPlace);
+  // A ladder with fewer places keeps the player on its lowest one; an empty one has no such limit.
+  return size > 0 ? std::min(index, static_cast<int>(size) - 1) : index;
+}
+
+// The picture each place shows, top place first.
+std::vector<std::string> PicturesOf(const LadderPlaces& places) {
+  std::vector<std::string> pictures;
+  pictures.reserve(places.size());
+  for (const auto& place : places) {
+    const sl::Image* image = place ? place->GetComponent<sl::Image>() : nullptr;
+    // A place without an image still adds an entry, which keeps picture i matched to place i.
+    pictures.push_back(image ? image->sprite : std::string());
+  }
+  return pictures;
+}
+
+// Whether an earlier opening has already put the player into the ladder. Pictures are stored for
+// the whole list only then, and the entry at Player_Position is the player's. A list assigned
+// afresh since fails the second check and counts as new.
+bool HoldsPlayer(const LeaderBoard& board) {
+  const auto at = static_cast<std::size_t>(board.Player_Position);
+  return board.Position_Sprite.size() == board.Positions.size() && at < board.Positions.size() &&
+         board.Positions[at].Get() == board.Player.Get();
+}
+
+// Moves one entry to another index; the entries between the two shift by one and keep their order.
+// Moving index 6 to 4 turns a b c d e f P g into a b c d P e f g.
+void MoveEntry(LadderPlaces& places, int from, int to) {
+  const auto first = places.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
 
 }  // namespace
 
@@ -204,8 +254,11 @@
     if (sl::Button* button = b.Get()) button->interactable = false;
   for (std::size_t i = 0; i < Limit(playerPosition, Challenge_Button.size()); ++i)
     if (sl::Button* button = Challenge_Button[i].Get()) button->interactable = true;
-  // The rivals of the levels already won: every level below the highest unlocked one.
-  for (std::size_t i = 0; i < Limit(playerPosition - 1, defeatedText.size()); ++i) Show(defeatedText[i], true);
+  // The rivals of the levels already won: every level below the highest unlocked one. The other
+  // marks are hidden, as they may be left from a higher count. Each mark is set just once, so one
+  // that stays visible is not switched off and on again.
+  const std::size_t won = Limit(playerPosition - 1, defeatedText.size());
+  for (std::size_t i = 0; i < defeatedText.size(); ++i) Show(defeatedText[i], i < won);
   sl::debug::Log("playerpos: " + std::to_string(playerPosition));
   if (playerPosition == 10) sl::debug::Log("All Unlocked");
 }
@@ -296,37 +349,38 @@
 // ---------------------------------------------------------------- LeaderBoard
 
 void LeaderBoard::OnEnable() {
-  Position_Sprite.clear();
-  for (const auto& place : Positions) {
-    const sl::Image* image = place ? place->GetComponent<sl::Image>() : nullptr;
-    // A place without an image still adds an entry, which keeps sprite i matched to place i.
-    Position_Sprite.push_back(image ? image->sprite : std::string());
-  }
+  // The pictures belong to the places and are read only while the ladder is as the scene made it.
+  // Later the player's own picture stands among them and would pass to a rival.
+  const bool reopened = HoldsPlayer(*this);
+  if (!reopened) Position_Sprite = PicturesOf(Positions);
   for (const auto& b : Challenge_Button)
     if (sl::Button* button = b.Get()) button->gameObject.SetActive(false);
 
-  // The ladder has ten places (0..9 from the bottom); progress goes up to 30, and a player past
-  // the ladder stands at its top.
-  const int fromBottom = std::clamp(ReadInt(*this, keys::PlayerPosition, 0), 0, 9);
-  // Position_Sprite must be filled before this point. The list runs from the top down, so 3 from
-  // the bottom is index 6: the player goes in there, the old places 6 to 8 move down one and the
-  // last drops out, keeping the length.
-  Player_Position = 9 - fromBottom;
+  // Position_Sprite must be filled before this point, because the entries change places here.
+  const int target = LadderIndex(ReadInt(*this, keys::PlayerPosition, 0), Positions.size());
   if (!Positions.empty()) {
-    const auto at = std::min(static_cast<std::size_t>(Player_Position), Positions.size() - 1);
-    Player_Position = static_cast<int>(at);
-    Positions.insert(Positions.begin() + static_cast<std::ptrdiff_t>(at), Player);
-    Positions.pop_back();
-  }
+    // On the first opening the player takes the entry of the last rival, who drops out, and this
+    // keeps the length. From then on the same rivals stay in the list, whatever the progress.
+    if (!reopened) {
+      Positions.back() = Player;
+      Player_Position = static_cast<int>(Positions.size()) - 1;
+    }
+    // With the player going to index 6 on the first opening, the old places 6 to 8 move down one.
+    MoveEntry(Positions, Player_Position, target);
+  }
+  Player_Position = target;
   for (std::size_t i = 0; i < Positions.size(); ++i) {
     sl::GameObject* place = Positions[i].Get();
     if (!place) continue;
     place->SetActive(false);
     // Gives each shifted rival the picture of the place it now holds; the player's own object
-    // keeps its image.
+    // keeps its image. A rival who moves back up gets the earlier picture back the same way.
     if (place != Player.Get())
       if (auto* image = place->GetComponent<sl::Image>()) image->sprite = Position_Sprite[i];
   }
+  // A reveal goes on while only the component is disabled. One left from the last opening would
+  // show places ahead of the new one.
+  StopSequence("Reveal");
   StartSequence("Reveal", Reveal());
 }
 
@@ -336,7 +390,12 @@
     // they may have gone meanwhile.
     if (i > 0) co_await sl::Wait(kRevealSeconds);
     if (sl::GameObject* place = Positions[i].Get()) {
-      if (sl::GameObject* parent = Parent_Obj.Get()) place->transform.SetParent(&parent->transform, false);
+      if (sl::GameObject* parent = Parent_Obj.Get()) {
+        place->transform.SetParent(&parent->transform, false);
+        // On a later opening the place is in the container already, perhaps at an old spot. Going
+        // last, one after the other, leaves the places there in the order of the list.
+        place->transform.SetAsLastSibling();
+      }
       place->SetActive(true);
     }
     // Opens buttons from the place just above the player downwards: a player at 6 gets button 5
